Scenes reach this controller's operations by name, and moving the pitch and FFT bars already works that way. Switching the voice effects on or off does not, because that step needs a `Toggle` object, and the bars take their places from the mixer at the start alone, so they go stale when other code changes it.

Please add four operations without arguments, reachable by name: `SwitchOnAudioMixer`, `SwitchOffAudioMixer`, `ResetScrollBars` (both bars to neutral, lock unchanged) and `RefreshScrollBars` (read the mixer again). Switching by name must match the toggle's effect, and existing operations must behave as they do today.

The method table ends with `UpdateScrollBarPitch` and `UpdateScrollBarFFT`, so a scene binding can move either effect by name. `UpdateToggleAudioMixer`, which locks or unlocks the two bars, cannot go into the table in the same way. Its parameter is a `const engine::Toggle*`, while by-name methods accept int, float, bool or text. An ordinary button, or any code that sends messages, therefore has no way to switch the effects unless it holds a toggle.

The second gap is in `Start`. It reads `PitchShifter` and `FFTShifter` from the mixer and places the bars, but that code is written inline there, next to the call that begins listening. Running it again later would mean calling `Start` again, which would also call `ClickButtonStart`. When something else calls `SetFloat` on the mixer after the start, the bars keep their old places.

Third, moving the bars to neutral exists only as the tail of the toggle's off branch, after both bars are locked. A button that puts the voice back to normal while leaving the bars usable needs that tail without the lock. All three needs come from the same cause: useful steps are buried inside larger methods.

Adding member functions would be the most direct solution, but they would have to be declared in the class, and I want to keep this change inside the implementation. `MethodTable` already offers `AddCall`, which registers a callable taking the object by reference. Everything the steps need is public: the two slider pointers, `mixerPlayer` and the range constants. Free functions in the anonymous namespace can therefore do the work, and the table can point at them.

I considered registering one switch operation that takes a bool, since that would match what a toggle's event carries. `AddCall` passes no argument, however, and the `Add` overload for a free function with a parameter does not receive the object. Two operations, `SwitchOnAudioMixer` and `SwitchOffAudioMixer`, fit what the table supports. They also suit buttons, whose click has no value to pass on.

With three shared steps, repeating the pitch and FFT pair in each of them would make the present duplication worse. Both controls have the same shape: a parameter name, a low and a high limit, a neutral value and a slider that may be missing. I describe that shape once in a small struct, `MixerControl`, with a pointer to member for the slider, and build one constant for each control from the class's own constants. The steps then loop over the two.

The conversion arithmetic moves into that struct. `Position` becomes `ToPosition` with the same formula, and the expression used by the two scroll bar methods becomes `ToValue`. For the pitch, a bar at 0.5 gives 0.5 + 1.5 × 0.5 = 1.25 under the present lines and under the new ones. For the FFT control, a bar at 0.5 gives 256 + 3840 × 0.5 = 2176 in both cases. Keeping the two directions side by side makes it harder for one to drift from the other.

Order matters more than it first appears, because `SetValue` notifies the slider's listeners. The present toggle code sets the interactable flag on both bars before it moves either one, so a listener that reacts to the pitch bar already finds the FFT bar locked. `SwitchEffects` keeps this by locking in its own loop and moving the bars afterwards. The control list holds pitch first, so `Start` still places pitch before the FFT bar.

Here is an example for the refresh. Suppose the pitch is 1 at the start, so the bar stands at about 0.33, and other code then sets `PitchShifter` to 1.25. Today the bar stays at 0.33, and a message named `RefreshScrollBars` is received by no method of this controller. With the new table entry, the same message reads 1.25, computes (1.25 - 0.5) / 1.5 = 0.5 and moves the bar there.

Here is one for the switch. With both bars at 0.8 and interactable, `SwitchOffAudioMixer` reaches nothing here today. Afterwards it locks both bars and moves pitch to about 0.33 and FFT to 1792 / 3840, about 0.47, exactly as the toggle does when it goes off. `ResetScrollBars` gives the same two places but leaves the bars interactable. `SwitchOnAudioMixer` only unlocks them and leaves them where they stand, which is also what the toggle does when it goes on.

I keep `SetValue` for the refresh rather than the variant without notice. `Start` uses it now, and anything else that follows a bar, such as a label, should hear about the move. The consequence is that a bar wired to its update method writes the value back to the mixer, which for a value inside the range is the same number apart from rounding. A value outside the range is different: an FFT setting of 1 lies at -255 / 3840, the slider holds it at 0, and if the bar moved to get there, the wired method writes 256. The start already behaves this way.

Missing references must stay harmless, as they are today. `ShowMixerValues` returns without a mixer and skips a missing bar or a parameter that the mixer lacks or fails to read, checking `HasParameter` first so that an absent parameter does not produce a log line from `GetFloat`. `WriteMixerValue` still requires both the mixer and the control's bar before it writes. The neutral step needs no mixer at all, because it only touches bars. A null toggle still does nothing.

One limit is worth stating plainly. Switching by name does not flip any `Toggle` widget, because the controller holds no reference to one and receives it only as an argument. A scene that offers both a toggle and a button for the same effects has to keep the widget in step itself. `UpdateToggleAudioMixer` keeps its signature and simply passes the toggle's state to the shared step, so callers that hand it a toggle or a null pointer need no change.

Tests should send each new name through the object and check the bars. For switching off, compare the places and the interactable flags with what an off toggle produces. For the reset, check that the flags do not change. For the refresh, change the mixer after the start, expect the bar to follow, and repeat with a parameter that the mixer does not expose, expecting that bar to stay put. A run with no mixer and no sliders should pass through all four operations without effect.

@@ -3,6 +3,8 @@
  * play, and a playback that finished starts the recorder again. The loop lives only while the two
  * listeners are attached, so starting subscribes first and stopping unsubscribes first. The
  * sliders work in positions from 0 to 1, which are mapped to and from the mixer's own ranges.
+ * What the mixer's two controls have in common is described once, in MixerControl; the steps that
+ * treat both alike are free functions, so that the method table can offer them by name as well.
  */
 #include "pet/SceneManagerPrica.h"
 
@@ -15,20 +17,60 @@
 #include "pet/AudioRecorder.h"
 
 namespace {
-// Where `value` lies between `lo` and `hi`, from 0 to 1.
-float Position(float value, float lo, float hi) { return (value - lo) / (hi - lo); }
+// One of the mixer's two controls: the exposed parameter, the range its bar spans, the value the
+// bar is put at when the effects go off, and the bar itself, which the scene may lack.
+struct MixerControl {
+    const char* parameter;
+    float lo, hi;
+    float neutral;
+    engine::Slider* SceneManagerPrica::*bar;
+
+    // Where `value` lies between `lo` and `hi`, from 0 to 1.
+    float ToPosition(float value) const { return (value - lo) / (hi - lo); }
+    // The inverse of ToPosition: a pitch bar at 0.5 gives 0.5 + 1.5 × 0.5 = 1.25.
+    float ToValue(float position) const { return lo + (hi - lo) * position; }
+};
+
+constexpr MixerControl kPitch{SceneManagerPrica::kPitchShifter, SceneManagerPrica::kMinPitch, SceneManagerPrica::kMaxPitch,
+                              SceneManagerPrica::kNeutralPitch, &SceneManagerPrica::scrollBarPitch};
+constexpr MixerControl kFFT{SceneManagerPrica::kFFTShifter, SceneManagerPrica::kMinFFT, SceneManagerPrica::kMaxFFT,
+                            SceneManagerPrica::kNeutralFFT, &SceneManagerPrica::scrollBarFFT};
+constexpr const MixerControl* kControls[] = {&kPitch, &kFFT};
+
+// Moves the bars to where the mixer's values lie. A parameter the mixer lacks or fails to read
+// leaves its slider untouched. A pitch of 1 puts the bar at (1 - 0.5) / 1.5, about 0.33.
+void ShowMixerValues(SceneManagerPrica& scene) {
+    if (!scene.mixerPlayer) return;
+    for (const MixerControl* control : kControls) {
+        engine::Slider* bar = scene.*(control->bar);
+        float v = 0.f;
+        if (bar && scene.mixerPlayer->HasParameter(control->parameter) && scene.mixerPlayer->GetFloat(control->parameter, v))
+            bar->SetValue(control->ToPosition(v));
+    }
+}
+
+void WriteMixerValue(SceneManagerPrica& scene, const MixerControl& control, float position) {
+    if (scene.mixerPlayer && scene.*(control.bar)) scene.mixerPlayer->SetFloat(control.parameter, control.ToValue(position));
+}
+
+// The window's 2048 lies at 1792 / 3840, about 0.47. Only the bars are set here; the mixer is
+// written in the two UpdateScrollBar methods.
+void MoveBarsToNeutral(SceneManagerPrica& scene) {
+    for (const MixerControl* control : kControls)
+        if (engine::Slider* bar = scene.*(control->bar)) bar->SetValue(control->ToPosition(control->neutral));
+}
+
+// Switching on only unlocks the bars, which stay where they are. Switching off locks both before
+// either moves, so a listener of the first move finds the other bar locked already.
+void SwitchEffects(SceneManagerPrica& scene, bool on) {
+    for (const MixerControl* control : kControls)
+        if (engine::Slider* bar = scene.*(control->bar)) bar->SetInteractable(on);
+    if (!on) MoveBarsToNeutral(scene);
+}
 } // namespace
 
 void SceneManagerPrica::Start() {
-    float v = 0.f;
-    if (mixerPlayer) {
-        // A parameter the mixer lacks or fails to read leaves its slider untouched. A pitch of 1
-        // puts the bar at (1 - 0.5) / 1.5, about 0.33.
-        if (scrollBarPitch && mixerPlayer->HasParameter(kPitchShifter) && mixerPlayer->GetFloat(kPitchShifter, v))
-            scrollBarPitch->SetValue(Position(v, kMinPitch, kMaxPitch));
-        if (scrollBarFFT && mixerPlayer->HasParameter(kFFTShifter) && mixerPlayer->GetFloat(kFFTShifter, v))
-            scrollBarFFT->SetValue(Position(v, kMinFFT, kMaxFFT));
-    }
+    ShowMixerValues(*this);
     // Listening begins by itself at the start, through the same path as the button, so the buttons
     // show the right state.
     ClickButtonStart();
@@ -105,25 +147,15 @@
 }
 
 void SceneManagerPrica::UpdateScrollBarPitch(float value) {
-    // The inverse of Position: a bar at 0.5 gives 0.5 + 1.5 × 0.5 = 1.25.
-    if (mixerPlayer && scrollBarPitch) mixerPlayer->SetFloat(kPitchShifter, kMinPitch + (kMaxPitch - kMinPitch) * value);
+    WriteMixerValue(*this, kPitch, value);
 }
 
 void SceneManagerPrica::UpdateScrollBarFFT(float value) {
-    if (mixerPlayer && scrollBarFFT) mixerPlayer->SetFloat(kFFTShifter, kMinFFT + (kMaxFFT - kMinFFT) * value);
+    WriteMixerValue(*this, kFFT, value);
 }
 
 void SceneManagerPrica::UpdateToggleAudioMixer(const engine::Toggle* toggle) {
-    if (!toggle) return;
-    const bool on = toggle->isOn();
-    for (engine::Slider* bar : {scrollBarPitch, scrollBarFFT})
-        if (bar) bar->SetInteractable(on);
-    // Switching on only unlocks the bars, which stay where they are. Switching off also moves them
-    // to neutral: the window's 2048 lies at 1792 / 3840, about 0.47. Only the bars are set here;
-    // the mixer is written in the two UpdateScrollBar methods.
-    if (on) return;
-    if (scrollBarPitch) scrollBarPitch->SetValue(Position(kNeutralPitch, kMinPitch, kMaxPitch));
-    if (scrollBarFFT) scrollBarFFT->SetValue(Position(kNeutralFFT, kMinFFT, kMaxFFT));
+    if (toggle) SwitchEffects(*this, toggle->isOn());
 }
 
 const engine::MethodTable& SceneManagerPrica::Methods() const {
@@ -138,6 +170,11 @@
                                                  .Add("Unsubscribe", &SceneManagerPrica::Unsubscribe)
                                                  .Add("OnPlayingEnd", &SceneManagerPrica::OnPlayingEnd)
                                                  .Add("UpdateScrollBarPitch", &SceneManagerPrica::UpdateScrollBarPitch)
-                                                 .Add("UpdateScrollBarFFT", &SceneManagerPrica::UpdateScrollBarFFT);
+                                                 .Add("UpdateScrollBarFFT", &SceneManagerPrica::UpdateScrollBarFFT)
+                                                 // A by-name call cannot carry a Toggle, so on and off are two names.
+                                                 .AddCall<SceneManagerPrica>("SwitchOnAudioMixer", [](SceneManagerPrica& s) { SwitchEffects(s, true); })
+                                                 .AddCall<SceneManagerPrica>("SwitchOffAudioMixer", [](SceneManagerPrica& s) { SwitchEffects(s, false); })
+                                                 .AddCall<SceneManagerPrica>("ResetScrollBars", MoveBarsToNeutral)
+                                                 .AddCall<SceneManagerPrica>("RefreshScrollBars", ShowMixerValues);
     return table;
 }
